The end-to-end designer test is strict while it builds the report but loose once the form is closed. After reopening it checks the detail band's height, counts objects, and sees that a second save gives the same text. A link or font that the save never writes would therefore pass unnoticed. The preview checks mostly count texts too. Please have the test confirm that the reopened report has the designed links, captions, label positions and bold label, and that each previewed page starts with the captions followed by whole rows, with each customer's rows together.

The test builds a report step by step and checks each step closely against the live objects. Once the module is closed and the file is opened again, the checks get much coarser. The detail band's height is compared with 22, the groups, sub bands and labels are counted, and `again->SaveToText()` is compared with `saved`.

The text comparison looks stronger than it is. Both texts come from the same writer, so it shows that writing, reading and writing again is stable. It cannot show that the first text holds everything that was designed. If the writer leaves a property out, that property is missing from both texts and they still agree.

A concrete case is the sub band's `Band`. Suppose it were not written. The reopened module would still have one `TVrnSubBand`, so the count of 1 would pass, and both texts would lack the property, so they would match. The sub band would nevertheless hang on nothing. The same reasoning applies to the group's `Variable`, the page's `DataSource` and the bold style of the customer's label.

What is missing is a comparison between the designed objects and the reopened ones that does not go through the writer. The designed module is closed before the file is opened, so I cannot hold pointers across that point. I need a description made of plain values, taken from the live objects right after the save and compared with the same description of the reopened module.

I make that description a list of lines, one per object of each kind: query, data source, report, page, band, sub band, group, field variable, guide and label. Each line holds the object's name and the names of the objects it refers to, with "-" for a missing link. For the sub band above, the designed line ends in "below" and the detail band's name, while the reopened line would end in "below -". The comparison then fails and points at the broken object.

The order of the lines needs care. `All` walks the root's components in their index order. A designed form has them in the order of creation, whereas a form read from a file probably has them in the order of the stream. That difference is no defect, so I sort the lines. Names are unique within a form, and the links are stored by name, so sorting loses nothing that matters here.

I considered a long series of individual expectations on the reopened objects instead. That would repeat every designed value by hand and would say nothing about an object nobody thought to list. The outline covers all objects of the listed kinds, including the main bands and the group's bands. Joining the lines into one `std::string` also helps when it fails, because googletest prints a line diff for strings with several lines.

An outline compared with another outline has one weakness: if the helper ignores a link, both sides are equally blind. I therefore tie it to the design steps. After the data source, the page's data, the group, the sub band and the bold font are set, the test asks for the matching line in the outline. By the time of the comparison, the outline is known to show the things that matter most.

I leave some values out on purpose. The caption of a variable label may be something the designer computes for display, so I do not require it to survive. The captions on the page header are different: they are fixed texts, and the preview prints them as "name", "product" and "amount". I compare those separately, once after the drop and once after reopening, in sorted order for the same reason as above.

Names alone do not prove that a link leads to an object of the reopened module. For the main links I therefore also compare pointers: the source's data set, the page's and the guide's data source, and the sub band's band. The group's variable has to be a `TVrnDBVar` on the field "name", and its header has to sit on the reopened page. These checks index into the lists, so the group and sub band counts become `ASSERT_EQ`. They are as strict as before, and a missing object now stops the test instead of leading to a bad index.

The preview has a similar gap. The total of texts less three per page must be 44 * 3, which is 132, and the last customer's name must occur seven times. Take a two-page document where page one prints the captions twice and page two prints none. The total is still 138, and 138 less 6 is 132, so the present count passes.

With the texts split by page, that case fails. `PageTexts` gives entries such as "p1 65 name", so the page is the prefix and the text is everything from the third part on. On page two the first three texts would be a customer, a product and an amount instead of the captions. The prefix includes the space, so "p1 " does not match entries of page ten. The split must also account for all the texts, so an entry with an unexpected page number cannot slip away.

After the captions, the texts of a page come in threes, and the first of each three is the customer. The query orders by `c.name`, so all rows of one customer have to follow each other across page breaks. I collapse neighbouring equal names into runs and expect no name to occur in two runs. I do not assert an alphabetical order, because that would depend on the database's collation, and the adjacency is what a group break needs.

All the present checks stay, and the new ones sit next to the step they belong to. I keep this in the one test instead of starting a second one, because the comparison needs the designed report, and building it twice would double the slowest part. Nothing outside the test has to change, since the new checks only read accessors the classes already offer.

@@ -27,8 +27,12 @@
 
 #include <QAction>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ixo::test {
 
@@ -40,6 +44,84 @@
     TComponent *root = module->GetRoot();
     for (int i = 0; i < root->ComponentCount(); ++i)
         if (auto *c = dynamic_cast<T *>(root->Components(i))) out.push_back(c);
+    return out;
+}
+
+// The object's name, "-" for no object.
+template <class T> QString NameOf(T *object)
+{
+    return object ? QString(object->Name()) : QStringLiteral("-");
+}
+
+// What the module holds, one line per object with the names of the objects
+// it refers to. Sorted: a form read from a file may list its components in
+// another order than the one they were placed in.
+QStringList DesignOutline(TDesignModule *module)
+{
+    QStringList lines;
+    for (TQuery *query : All<TQuery>(module))
+        lines << QStringLiteral("query %1: %2")
+                     .arg(NameOf(query), query->Active() ? QStringLiteral("open") : QStringLiteral("closed"));
+    for (TDataSource *source : All<TDataSource>(module))
+        lines << QStringLiteral("source %1: %2").arg(NameOf(source), NameOf(source->DataSet()));
+    for (TVrnReport *report : All<TVrnReport>(module))
+        lines << QStringLiteral("report %1: %2 x %3").arg(NameOf(report)).arg(report->Width()).arg(report->Height());
+    for (TVrnGrouppage *page : All<TVrnGrouppage>(module)) {
+        QStringList bands;
+        for (TVrnBand *band : {page->Head(), page->PageHead(), page->Detail(), page->PageFoot(), page->Foot()})
+            bands << NameOf(band);
+        lines << QStringLiteral("page %1 of %2: reads %3, bands %4")
+                     .arg(NameOf(page), NameOf(page->Report()), NameOf(page->DataSource()),
+                          bands.join(QLatin1Char(' ')));
+    }
+    for (TVrnBand *band : All<TVrnBand>(module))
+        lines << QStringLiteral("band %1 on %2: height %3").arg(NameOf(band), NameOf(band->Page())).arg(band->Height());
+    for (TVrnSubBand *band : All<TVrnSubBand>(module))
+        lines << QStringLiteral("sub band %1: %2 %3")
+                     .arg(NameOf(band), band->Above() ? QStringLiteral("above") : QStringLiteral("below"),
+                          NameOf(band->Band()));
+    for (TVrnGroup *group : All<TVrnGroup>(module))
+        lines << QStringLiteral("group %1: on %2, header %3, footer %4")
+                     .arg(NameOf(group), NameOf(group->Variable()), NameOf(group->Header()), NameOf(group->Footer()));
+    for (TVrnDBVar *var : All<TVrnDBVar>(module))
+        lines << QStringLiteral("variable %1: field %2").arg(NameOf(var), var->DataField());
+    for (TVrnDataSourceGuide *guide : All<TVrnDataSourceGuide>(module))
+        lines << QStringLiteral("guide %1: %2").arg(NameOf(guide), NameOf(guide->DataSource()));
+    for (TVrnLabel *label : All<TVrnLabel>(module))
+        lines << QStringLiteral("%1 %2 on %3 at %4,%5")
+                     .arg(label->Font().Style().Contains(fsBold) ? QStringLiteral("bold label")
+                                                                 : QStringLiteral("label"),
+                          NameOf(label), NameOf(label->Parent()))
+                     .arg(label->Left())
+                     .arg(label->Top());
+    lines.sort();
+    return lines;
+}
+
+// Whether a line of the module's outline begins with `start`.
+bool Outlined(TDesignModule *module, const QString &start)
+{
+    const QStringList lines = DesignOutline(module);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// The captions of the labels on a band, sorted.
+QStringList CaptionsOn(TDesignModule *module, TWinControl *band)
+{
+    QStringList out;
+    for (TVrnLabel *label : All<TVrnLabel>(module))
+        if (label->Parent() == band) out << label->Caption();
+    out.sort();
+    return out;
+}
+
+// The texts of one page out of PageTexts, without their page and position.
+QStringList TextsOfPage(const QStringList &texts, int page)
+{
+    const QString prefix = QStringLiteral("p%1 ").arg(page);
+    QStringList out;
+    for (const QString &text : texts)
+        if (text.startsWith(prefix)) out << text.section(QLatin1Char(' '), 2);
     return out;
 }
 
@@ -87,6 +169,7 @@
     TDataSource *source = All<TDataSource>(module)[0];
     EXPECT_TRUE(set("DataSet", query->Name()));
     EXPECT_EQ(source->DataSet(), query);
+    EXPECT_TRUE(Outlined(module, QStringLiteral("source %1: %2").arg(source->Name(), query->Name())));
     Pump();
 
     // The page reads the data source; its Data button makes the guide and
@@ -101,6 +184,8 @@
     EXPECT_EQ(All<TVrnDataSourceGuide>(module)[0]->DataSource(), source);
     EXPECT_EQ(All<TVrnPageVar>(module).size(), 1u);
     EXPECT_EQ(All<TVrnDateTimeVar>(module).size(), 1u);
+    EXPECT_TRUE(Outlined(module, QStringLiteral("page %1 of %2: reads %3,")
+                                     .arg(page->Name(), report->Name(), source->Name())));
     // An automatic variable for each field of the query.
     std::map<QString, TVrnDBVar *> fields;
     for (TVrnDBVar *var : All<TVrnDBVar>(module))
@@ -132,6 +217,8 @@
     EXPECT_TRUE(inspector.Properties().GetValues(QStringLiteral("Variable")).contains(fields["name"]->Name()));
     EXPECT_TRUE(set("Variable", fields["name"]->Name()));
     EXPECT_EQ(group->Variable(), fields["name"]);
+    EXPECT_TRUE(Outlined(module, QStringLiteral("group %1: on %2, header %3,")
+                                     .arg(group->Name(), fields["name"]->Name(), group->Header()->Name())));
     int detailRow = -1;
     for (int i = 0; i < manager->BandList->Items().Count(); ++i)
         if (manager->RowBand(i) == page->Detail()) detailRow = i;
@@ -144,6 +231,8 @@
     Pump();
     ASSERT_EQ(All<TVrnSubBand>(module).size(), 1u);
     EXPECT_EQ(All<TVrnSubBand>(module)[0]->Band(), page->Detail());
+    EXPECT_TRUE(Outlined(module, QStringLiteral("sub band %1: below %2")
+                                     .arg(All<TVrnSubBand>(module)[0]->Name(), page->Detail()->Name())));
 
     // A band's height in the inspector.
     ASSERT_TRUE(inspector.SelectByName(page->Detail()->Name()));
@@ -180,6 +269,8 @@
         EXPECT_EQ(label->Parent(), page->Detail());
     for (TVrnLabel *label : fast->TextLabels())
         EXPECT_EQ(label->Parent(), page->PageHead());
+    const QStringList captions{QStringLiteral("amount"), QStringLiteral("name"), QStringLiteral("product")};
+    EXPECT_EQ(CaptionsOn(module, page->PageHead()), captions);
 
     // The customer's label in bold, through the inspector's font rows.
     TVrnLabel *nameLabel = fast->VarLabels()[0];
@@ -187,6 +278,8 @@
     inspector.Properties().Expand(QStringLiteral("Font"));
     EXPECT_TRUE(set("Font.Style", QStringLiteral("[fsBold]")));
     EXPECT_TRUE(nameLabel->Font().Style().Contains(fsBold));
+    EXPECT_TRUE(Outlined(module, QStringLiteral("bold label %1 on %2 ")
+                                     .arg(nameLabel->Name(), page->Detail()->Name())));
     EXPECT_TRUE(module->IsModified());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Form1*")));
 
@@ -194,6 +287,9 @@
     const QString file = dir.File(QStringLiteral("designed.ixr"));
     SaveAs(module, file);
     const QString saved = module->SaveToText();
+    // The designed objects themselves, to compare with what is read back: a
+    // property the writer leaves out is missing from both saved texts.
+    const std::string designed = DesignOutline(module).join(QLatin1Char('\n')).toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), saved);
@@ -208,10 +304,28 @@
     auto *reread = Find<TVrnGrouppage>(again, "ReportPage");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Detail()->Height(), 22);
-    EXPECT_EQ(All<TVrnGroup>(again).size(), 1u);
-    EXPECT_EQ(All<TVrnSubBand>(again).size(), 1u);
+    ASSERT_EQ(All<TVrnGroup>(again).size(), 1u);
+    ASSERT_EQ(All<TVrnSubBand>(again).size(), 1u);
     // The three field labels and their three captions.
     EXPECT_EQ(All<TVrnLabel>(again).size(), 6u);
+    EXPECT_EQ(CaptionsOn(again, reread->PageHead()), captions);
+    // Object for object what was designed, links, places and fonts included.
+    EXPECT_EQ(DesignOutline(again).join(QLatin1Char('\n')).toStdString(), designed);
+    // The links lead to the objects of this module, not only to their names.
+    ASSERT_EQ(All<TQuery>(again).size(), 1u);
+    ASSERT_EQ(All<TDataSource>(again).size(), 1u);
+    ASSERT_EQ(All<TVrnDataSourceGuide>(again).size(), 1u);
+    TDataSource *rereadSource = All<TDataSource>(again)[0];
+    EXPECT_EQ(rereadSource->DataSet(), All<TQuery>(again)[0]);
+    EXPECT_EQ(reread->DataSource(), rereadSource);
+    EXPECT_EQ(All<TVrnDataSourceGuide>(again)[0]->DataSource(), rereadSource);
+    EXPECT_EQ(All<TVrnSubBand>(again)[0]->Band(), reread->Detail());
+    TVrnGroup *rereadGroup = All<TVrnGroup>(again)[0];
+    auto *breaksOn = dynamic_cast<TVrnDBVar *>(rereadGroup->Variable());
+    ASSERT_NE(breaksOn, nullptr);
+    EXPECT_EQ(breaksOn->DataField(), QStringLiteral("name"));
+    ASSERT_NE(rereadGroup->Header(), nullptr);
+    EXPECT_EQ(rereadGroup->Header()->Page(), reread);
     EXPECT_FALSE(again->IsModified());
     // Read back, the form writes the same text as the first save.
     EXPECT_EQ(again->SaveToText(), saved);
@@ -239,6 +353,25 @@
     // Every one of the 44 orders printed, the last customer's seven among them.
     EXPECT_EQ(texts.size() - 3 * doc->PageCount(), 44 * 3);
     EXPECT_EQ(texts.filter(QStringLiteral("Elm Street Cafe")).size(), 7);
+    // Page by page: the captions first, then whole rows of customer, product and amount.
+    const QStringList heading{QStringLiteral("name"), QStringLiteral("product"), QStringLiteral("amount")};
+    QStringList customers;
+    int onPages = 0;
+    for (int number = 1; number <= doc->PageCount(); ++number) {
+        const QStringList onPage = TextsOfPage(texts, number);
+        EXPECT_EQ(onPage.mid(0, 3), heading) << "page " << number;
+        EXPECT_EQ(onPage.size() % 3, 0) << "page " << number;
+        for (int i = 3; i < onPage.size(); i += 3)
+            customers << onPage[i];
+        onPages += int(onPage.size());
+    }
+    EXPECT_EQ(onPages, texts.size());
+    EXPECT_EQ(customers.size(), 44);
+    // The rows of a customer follow each other, over page breaks too: no name starts a second run.
+    QStringList runs;
+    for (const QString &customer : customers)
+        if (runs.isEmpty() || runs.last() != customer) runs << customer;
+    EXPECT_EQ(runs.removeDuplicates(), 0);
     for (TIxoViewer *viewer : viewers)
         viewer->Free();
 }
